SaveLog decides how a message is laid out (INICIO marker, FIM marker or timed line) in the middle of its folder and file handling, which makes both harder to follow. Separate the layout rules from the file work, keeping the text written to the log files identical.

SaveLog currently declares an empty `line`, fills it in one of three branches, and does so between the `fs::is_directory(folder)` test and the opening of the `std::ofstream`. The branches depend on nothing in SaveLog but the message and the time in `now`, yet a reader has to step over them to follow what happens to the folder and the file. The variable also stays mutable, although each call that gets past the folder test assigns it exactly once.

I want the three layouts in a small function in the unnamed namespace that takes the message and the time and returns the finished text. Each case then becomes a return, so the else chain and the empty declaration go away. I prefer this to a conditional expression inside SaveLog, because nesting two conditions there would hide the order that the existing comment explains. A static member would need a declaration in the class, which nobody outside needs. The time stays a parameter, since `now` is already in SaveLog's scope and reading the clock a second time could give a different value.

The order of the tests has to survive. "INICIO e FIM" contains both words, and it gives "INICIO e FIM\r\n" both under the present branches and under the new returns, with no blank line after it. "CONFIMADO" contains FIM, so it gives "CONFIMADO\r\n\r\n" in both forms. That substring match may look odd, but changing it would change the log, so I leave it alone. A message such as "envio" still gets the date and time, then " - ", the message and one line break.

I also keep the text built before the file is opened. If I called the function inside the output statement, an error while formatting the time would come after the opening and could leave an empty file behind. SaveLog's callers should notice no difference. Tests should pin down the exact bytes for a plain message, for one with both markers, and for one where FIM is only part of a word.

@@ -32,6 +32,14 @@
 int holds = 0;
 
 const LoginKeys kFireDacKeys{"Database", "User_Name", "Password"};
+
+// The text the log file gets for `msg`, line breaks included. INICIO is tested first, so a message
+// holding both words gets no blank line after it. Neither marker line carries a time.
+std::string LogLine(const std::string& msg, dataset::TDateTime now) {
+  if (msg.find("INICIO") != std::string::npos) return msg + "\r\n";
+  if (msg.find("FIM") != std::string::npos) return msg + "\r\n\r\n";
+  return dataset::FormatDateTime("dd/mm/yyyy hh:nn:ss", now) + " - " + msg + "\r\n";
+}
 
 }  // namespace
 
@@ -70,15 +78,7 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (!fs::is_directory(folder)) return;
-  std::string line;
-  // INICIO is tested first, so a message holding both words gets no blank line after it. Neither
-  // marker line carries a time.
-  if (msg.find("INICIO") != std::string::npos)
-    line = msg + "\r\n";
-  else if (msg.find("FIM") != std::string::npos)
-    line = msg + "\r\n\r\n";
-  else
-    line = dataset::FormatDateTime("dd/mm/yyyy hh:nn:ss", now) + " - " + msg + "\r\n";
+  const std::string line = LogLine(msg, now);
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << QString::fromStdString(line).toLatin1().toStdString();
   // Closing flushes the stream before the test, so a failed write is reported as well as a failed
